When Data Convert moves a Korean-edition scenario into the expansion edition, scenario titles and generals' names that do not fit the shorter fields lose their last characters, even when the text contains blanks that could be given up instead. A title one byte too long loses a whole syllable while its spacing stays. Please have the conversion give up blanks, ordinary or full-width, where that is enough to keep every other character, starting from the end and taking no more than needed. Text that already fits, or cannot fit even without blanks, should convert as it does today.

Both places where the conversion shortens text, the scenario title and the general's name, pass the source bytes through `CutNameBytes`. That function walks the text character by character and stops at the first one that would go past `max`. It never splits a double-byte character, which is right, but it treats a blank in the middle of a name as no less valuable than the syllable at the end.

The fields are only slightly shorter in the expansion edition. The title goes from 19 bytes to 17, of which `kTitleKeep` allows 16 so that the NUL fits, and a general's name goes from 20 to 17. An overlong text is therefore at most three bytes too long, and loses at most four if a whole double-byte character has to go at the cut. One or two blanks are often all that stands between a complete name and a truncated one.

The title "제3회 십자군 원정" shows this. It takes 17 bytes: seven double-byte syllables, one digit and two blanks. With a limit of 16, the present code reaches 15 bytes after "원", finds that "정" would end at 17, and stores "제3회 십자군 원". If the last blank goes instead, the result is "제3회 십자군원정", exactly 16 bytes with every syllable kept. For a general, "가나다라 마바사 아" takes 18 bytes and today becomes "가나다라 마바사 " with a useless blank at the end; without its second blank it is "가나다라 마바사아", which fills the 17 bytes exactly.

I put this in a separate helper, `ShortenNameBytes`, and leave the results of `CutNameBytes` alone. `CutNameBytes` is declared in a shared header with a contract that promises a plain cut, so other code or tests may rely on it. The helper falls back to it when dropping blanks cannot save the text. In that case I keep the spacing: the name is going to lose characters anyway, and running its words together as well would make it harder to read. It also keeps the change easy to state, since a converted name differs from today's only when it can be kept complete apart from blanks.

Blanks go from the end, one at a time, until the text fits. That leaves the earlier word breaks intact, and it handles padding properly. A field without a NUL that ends in spaces comes back from `FixedNameBytes` with those spaces, and they are the first to be dropped. If everything beyond the limit is padding, removing whole characters from the end gives the same bytes as the cut does now.

The full-width blank, bytes A1 A1 in code page 949, counts as a blank too and frees two bytes. This is why the search has to step by characters: two adjacent A1 bytes can also be the trail byte of one character and the lead byte of the next, and erasing them would corrupt both. `CutNameBytes` already has the rule for a character's length, so I move it into `CharBytes` and use it in both functions. A lone lead byte at the end still counts as one byte there, as it does now.

The helper first adds up the bytes of all blanks and compares the remaining size with `max`. Past that check, the erasing loop always reaches the limit before the list of positions runs out. The recorded positions stay valid because each erasure happens behind the ones still in the list. `WriteFixedNameBytes` still does the writing, so the terminator and the space padding follow the same rules as before.

Tests should pin the two examples above, plus a name containing a full-width blank. They should also cover a text exactly at the limit, which must keep its blanks, and a 19-byte general's name with a single ordinary blank: its other 18 bytes exceed 17, so it must match the plain cut. A last case should place two A1 bytes across a character boundary in an overlong name and check that neither character is damaged.

@@ -1,6 +1,9 @@
 // Data Convert: a Korean-edition scenario in the expansion edition's layouts. The target keeps
-// only its unit type 13, which the Korean edition lacks.
+// only its unit type 13, which the Korean edition lacks. A title or general's name too long for
+// its shorter field gives up blanks where that keeps its other characters, and is cut otherwise.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "data/binarydigits.h"
 #include "data/cp949.h"
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kTitleKeep = 16;  // 17-byte field: room for the NUL
+constexpr std::string_view kWideBlank = "\xA1\xA1";  // the full-width blank of code page 949
+
+// Bytes of the character that begins at pos: 2 for a double-byte one, else 1.
+std::size_t CharBytes(std::string_view bytes, std::size_t pos) {
+  const auto b = std::uint8_t(bytes[pos]);
+  return (b >= 0x81 && b <= 0xFE && pos + 1 < bytes.size()) ? 2 : 1;
+}
+
+// The text in at most max bytes. One that is too long loses blanks, the last first and no more
+// than needed; when it would not fit even without any, it keeps them and is cut.
+std::string ShortenNameBytes(std::string_view bytes, std::size_t max) {
+  if (bytes.size() <= max) return std::string(bytes);
+  std::vector<std::size_t> blanks;  // where each blank begins
+  std::size_t blankBytes = 0;
+  for (std::size_t pos = 0, len = 0; pos < bytes.size(); pos += len) {
+    len = CharBytes(bytes, pos);
+    const std::string_view character = bytes.substr(pos, len);
+    if (character != " " && character != kWideBlank) continue;
+    blanks.push_back(pos);
+    blankBytes += len;
+  }
+  if (bytes.size() - blankBytes > max) return CutNameBytes(bytes, max);
+  std::string name(bytes);
+  while (name.size() > max) {
+    name.erase(blanks.back(), CharBytes(name, blanks.back()));
+    blanks.pop_back();
+  }
+  return name;
+}
 
 // Unit type 13 is new in the expansion edition: Korean types from 13 up move one place up, and
 // the new bit 13 starts clear.
@@ -23,8 +55,7 @@
 std::string CutNameBytes(std::string_view bytes, std::size_t max) {
   std::size_t end = 0;
   while (end < bytes.size()) {
-    const auto b = std::uint8_t(bytes[end]);
-    const std::size_t len = (b >= 0x81 && b <= 0xFE && end + 1 < bytes.size()) ? 2 : 1;
+    const std::size_t len = CharBytes(bytes, end);
     if (end + len > max) break;
     end += len;
   }
@@ -35,7 +66,8 @@
   const auto& kr = s.gScenarioHeader;
   auto& qv = t.gScenarioHeaderQV;
   qv.set(kScenarioHeaderQV.startYear, kr.get(kScenarioHeaderKr.startYear));
-  WriteFixedNameBytes(qv.bytes(kScenarioHeaderQV.title), CutNameBytes(FixedNameBytes(kr.bytes(kScenarioHeaderKr.title)), kTitleKeep));
+  WriteFixedNameBytes(qv.bytes(kScenarioHeaderQV.title),
+                      ShortenNameBytes(FixedNameBytes(kr.bytes(kScenarioHeaderKr.title)), kTitleKeep));
   std::memcpy(qv.bytes(kScenarioHeaderQV.description).data(), kr.bytes(kScenarioHeaderKr.description).data(),
               kScenarioHeaderQV.description.width);
 
@@ -56,7 +88,7 @@
     auto& to = t.gGeneralsQV[i];
     to.set(kGeneralScenQV.biography, from.get(kGeneralScenKr.biography));
     const auto name = to.bytes(kGeneralScenQV.name);
-    WriteFixedNameBytes(name, CutNameBytes(FixedNameBytes(from.bytes(kGeneralScenKr.name)), name.size()));
+    WriteFixedNameBytes(name, ShortenNameBytes(FixedNameBytes(from.bytes(kGeneralScenKr.name)), name.size()));
     // Every field behind the name, in the same order.
     std::memcpy(&to.raw[kGeneralScenQV.region.off], &from.raw[kGeneralScenKr.region.off],
                 GeneralScenQVRec::kSize - kGeneralScenQV.region.off);
